The call tests check the start command and the line stages after a single capture only. Nothing follows a device through several captures with one start command counted for each, or plays two calls running on the same line, where digits of a longer number could survive into a shorter one. Single-data and multiple-data calls never share a capture, and no device change during a capture is a mouse being pulled out. Please cover these cases, with the call's fields checked in full for calls in succession, and check that an idle device gets just its pairing start command. No existing check may be weakened.

The opening comment promises calls "with the start command after each capture", but the check that stands for it, in ACallOnOneLineIsRaisedWithTheDevicesFields, looks at one capture: one call on line 3, then startCommands(d).size() equal to 2 and LineStage equal to {1, 1, 0, 1}. That shows the first turn of a cycle that a device in use repeats all day. A component that sent the command after the first capture and then forgot it, or that sent two from the second capture on, would still satisfy those lines.

So the main need is a sequence. I want one device with four calls, each on a line of its own, and the same questions asked after every one of them: is the call raised with its own fields, has exactly one more start command arrived, and do the stages follow the line that rang? Calls start 20000 samples apart, which is 2.5 seconds at 8000 samples per second, so each capture is over well before the next burst.

With the first sequence the values are easy to follow. The first call is on line 4, so after it I expect 2 start commands, one from pairing and one from the capture, and stages {1, 1, 1, 0}. After the second call, on line 2, I expect 3 start commands and {1, 0, 1, 1}. After the fourth there are 5. The present test ends at the first of these steps, with its single call on line 3, and can say nothing about the others.

The expected stages are computed rather than written out: all ones, with a zero at the line that carried the call. That is the rule behind the existing {1, 1, 0, 1}, and the header of DeviceLines describes it too, since stageOtherLines sets every line but the one given. Computing it lets both sequences share one test body and makes a failure on a particular line readable through the SCOPED_TRACE text.

Two sequences are enough to put each message format on every line. The first plays lines 4, 2, 1, 3 and the second lines 3, 1, 2, 4, and both alternate multiple data and single data. A line that has multiple data in one sequence has single data in the other. I prefer this to a full product of lines, formats and positions, which would take far longer to read and would not exercise any other path that I can name.

The sequence also needs an end. After the last call I let two more seconds of bus time pass and check that the call count is unchanged, that the start commands are still one more than the calls, and that the stages are back to zero. Without that, a spurious capture triggered by the tail of the last burst would go unnoticed. The idle-device test has the matching gap: it checks that nothing is raised, but not that the device received only the start command of its pairing, so it gains a count of 1.

Repeated calls on the same line are a separate risk. If the digits of one call were kept in a buffer and not cleared, a shorter number after a longer one would show it. I therefore play 05321234567, then 4441122, then 02125550123 on one line, and expect exactly those three in that order. Stale digits would probably surface as a second number of eleven characters instead of seven. The third call makes sure that the short one does not truncate what follows.

That test runs once per line, and I write it as a scenario text rather than through addDevice. The scenario format already carries several calls for one device at 1.5, 4 and 6.5 seconds in the test of cut captures, so I reuse those times. I have not confirmed how addDevice treats two calls placed on the same line, so the one-after-another sequences, which do need its DeviceId for the start commands, keep every call on a different line.

Both formats in one capture deserve a small test of their own. When four lines ring at once, the capture holds single-data messages next to multiple-data ones, and the decoder has to choose the format line by line. I place all four calls at sample 12000, with single data on lines 1 and 3 and multiple data on lines 2 and 4, and compare the calls sorted by line. I do not assert a start command count there, because how it relates to several calls from one capture still has to be checked.

For the cut captures I add one more device change. A mouse plugged in and the caller-ID device replugged are both arrivals at the end, while a mouse pulled out is a pure removal. The mouse M starts unplugged, so the case plugs it at 0.6 seconds and pulls it at 1.9. The pairing pause is 500 ms, so the device should be paired again before the call at 1.5 seconds starts, and the removal then falls in the capture like the other two changes.

The expected result of that case is the same as for its neighbours: the first call is lost and "2 05321234567" and "3 4441122" arrive. The component's header says that it pairs on every device-change notification, so I expect the removal to cut the capture just as the arrival does. The comment above the parameter struct counts the cases by name, so it has to mention the pulled mouse as well.

The new tests need to read calls the same way as the old ones, and two existing tests already build the same "line number" strings with the same loop. I move that loop into heardCalls, and a sorted form into heardCallsByLine for tests where the order is not the point. The nested-capture test used to sort and keeps doing so. The cut-capture test compares in the order heard and still does, which matters because sorting there would hide a late call.

The six field checks of the first test move into expectCall, which takes the serial, the line and the number and fixes the rest: the date 10.12.2026, the time 11:30:15 and the text for a single device. For the first test the arguments are AB12CD34, 3 and 05321234567, so each of the six comparisons stays exactly as strict as before. The sequences then check all six fields for every call instead of just the number.

What these tests should pin down, in short, is that each turn of the watch ends as the first one did. They run on the fast clock with one device, which avoids the report losses that the comment on the two-device test describes, so they need no allowance for lost reports. The only assumption I carry beyond the present checks is that later captures behave like the first, and that is the property worth stating.

@@ -1,7 +1,8 @@
 // Calls end to end: bursts on the stand-in's lines, detected, captured and decoded,
-// on every line of both devices, with the start command after each capture; a
-// capture taken inside a host's handler of a call from the capture before it; and
-// the calls after a capture that a device change cut short.
+// on every line of both devices, at once and one after another, in both message
+// formats, with one start command after each capture; a capture taken inside a
+// host's handler of a call from the capture before it; and the calls after a capture
+// that a device change cut short.
 #include "component/tests/component_rig.h"
 #include "standin/tests/scenario_text.h"
 
@@ -13,6 +14,33 @@
 
 using standin::MessageFormat;
 using Calls = ComponentRig;
+
+// The calls the host heard, in the order it heard them, each as its line and number.
+std::vector<std::string> heardCalls(const RecordingHost& host) {
+    std::vector<std::string> heard;
+    for (const Event& e : host.of("OnCallerID"))
+        heard.push_back(e.call.LineNo + " " + e.call.PhoneNo);
+    return heard;
+}
+
+// The same sorted by line, where the order of the calls is not the test's matter.
+std::vector<std::string> heardCallsByLine(const RecordingHost& host) {
+    std::vector<std::string> heard = heardCalls(host);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
+// Every field of a call from the only caller-ID device present; the date and the time
+// are the recording host's.
+void expectCall(const CallerIdRecord& call, const std::string& serial, int line,
+                const std::string& number) {
+    EXPECT_EQ(call.PhoneNo, number);
+    EXPECT_EQ(call.LineNo, std::to_string(line));
+    EXPECT_EQ(call.DevSerialNo, serial);
+    EXPECT_EQ(call.OtherInfo, "This device is \"1\" one.");
+    EXPECT_EQ(call.CallDate, "10.12.2026");
+    EXPECT_EQ(call.CallTime, "11:30:15");
+}
 
 std::string numbered(std::string prefix, int line) {
     prefix.push_back(static_cast<char>('0' + line));
@@ -24,13 +52,7 @@
         addDevice(u"AB12CD34EF", {{3, 12000, MessageFormat::MultipleData, "05321234567"}});
     create();
     ASSERT_TRUE(pumpUntil([&] { return host.count("OnCallerID") == 1; }));
-    const CallerIdRecord call = host.of("OnCallerID")[0].call;
-    EXPECT_EQ(call.PhoneNo, "05321234567");
-    EXPECT_EQ(call.LineNo, "3");
-    EXPECT_EQ(call.DevSerialNo, "AB12CD34");
-    EXPECT_EQ(call.OtherInfo, "This device is \"1\" one.");
-    EXPECT_EQ(call.CallDate, "10.12.2026");
-    EXPECT_EQ(call.CallTime, "11:30:15");
+    expectCall(host.of("OnCallerID")[0].call, "AB12CD34", 3, "05321234567");
     EXPECT_EQ(startCommands(d).size(), 2u) << "a new start command after the capture";
     EXPECT_EQ(component->lines(1).LineStage, (std::array<std::uint8_t, 4>{1, 1, 0, 1}));
 
@@ -39,6 +61,20 @@
     ASSERT_TRUE(pumpUntil([&] { return component->lines(1).ReportSkipCount != skip; }));
     ASSERT_TRUE(pumpUntil([&] { return component->lines(1).LineStage[0] == 0; }));
     EXPECT_EQ(host.count("OnCallerID"), 1);
+}
+
+// Four lines ring at once, two in each message format: the one capture that holds them
+// is decoded line by line, each in the format of its own message.
+TEST_F(Calls, BothMessageFormatsInOneCaptureAreDecoded) {
+    addDevice(u"11111111", {{1, 12000, MessageFormat::SingleData, "2125551231"},
+                            {2, 12000, MessageFormat::MultipleData, "05321234562"},
+                            {3, 12000, MessageFormat::SingleData, "2125551233"},
+                            {4, 12000, MessageFormat::MultipleData, "05321234564"}});
+    create();
+    ASSERT_TRUE(pumpUntil([&] { return bus.now() > std::chrono::seconds(4); }));
+    EXPECT_EQ(heardCallsByLine(host),
+              (std::vector<std::string>{"1 2125551231", "2 05321234562", "3 2125551233",
+                                        "4 05321234564"}));
 }
 
 // Two devices stream side by side here on the bus's real-time clock: with the fast
@@ -74,13 +110,70 @@
 }
 
 TEST_F(Calls, AQuietLineAndAnIdleDeviceRaiseNothing) {
-    addDevice(u"11111111");
+    const auto d = addDevice(u"11111111");
     create();
     ASSERT_TRUE(pumpUntil([&] { return bus.now() > std::chrono::seconds(3); }));
     EXPECT_EQ(host.count("OnCallerID"), 0);
+    EXPECT_EQ(startCommands(d).size(), 1u) << "the one of its pairing";
     EXPECT_EQ(component->lines(1).CaptureReportIndex, 0);
     EXPECT_EQ(component->lines(1).LineStage, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
+
+// Calls one after another on one device, each on a line of its own: every capture ends
+// as the first one does, with its call raised, one start command and the stage of the
+// other lines set, and the watch goes on to the next call. The two sequences together
+// put each message format on every line.
+struct CallSequence {
+    const char* name;
+    std::vector<PlacedCall> calls; // in the order of their times
+};
+
+void PrintTo(const CallSequence& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OneCallAfterAnother : public ComponentRig,
+                            public ::testing::WithParamInterface<CallSequence> {};
+
+TEST_P(OneCallAfterAnother, EachIsRaisedAndFollowedByOneStartCommand) {
+    const std::vector<PlacedCall>& calls = GetParam().calls;
+    const auto d = addDevice(u"11111111", calls);
+    create();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of the sequence");
+        const int heard = static_cast<int>(i) + 1;
+        ASSERT_TRUE(pumpUntil([&] { return host.count("OnCallerID") >= heard; }));
+        expectCall(host.of("OnCallerID")[i].call, "11111111", calls[i].line, calls[i].number);
+        EXPECT_EQ(startCommands(d).size(), i + 2) << "one at pairing, one after each capture";
+        std::array<std::uint8_t, kLinesPerDevice> stages;
+        stages.fill(1);
+        stages[calls[i].line - 1] = 0;
+        EXPECT_EQ(component->lines(1).LineStage, stages);
+    }
+
+    // The quiet after the last call brings no further capture.
+    const auto lastHeard = bus.now();
+    ASSERT_TRUE(pumpUntil([&] { return bus.now() > lastHeard + std::chrono::seconds(2); }));
+    EXPECT_EQ(host.count("OnCallerID"), static_cast<int>(calls.size()));
+    EXPECT_EQ(startCommands(d).size(), calls.size() + 1);
+    EXPECT_EQ(component->lines(1).LineStage, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+const CallSequence kCallSequences[] = {
+    {"LinesFourTwoOneThree",
+     {{4, 12000, MessageFormat::MultipleData, "05321234561"},
+      {2, 32000, MessageFormat::SingleData, "2125551232"},
+      {1, 52000, MessageFormat::MultipleData, "05321234563"},
+      {3, 72000, MessageFormat::SingleData, "2125551234"}}},
+    {"LinesThreeOneTwoFour",
+     {{3, 12000, MessageFormat::MultipleData, "05321234561"},
+      {1, 32000, MessageFormat::SingleData, "2125551232"},
+      {2, 52000, MessageFormat::MultipleData, "05321234563"},
+      {4, 72000, MessageFormat::SingleData, "2125551234"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, OneCallAfterAnother, ::testing::ValuesIn(kCallSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A host's handler of the call on line 1 runs a message loop, as a modal message box
 // does, and a mouse is plugged in meanwhile: the component pairs its device again
@@ -122,11 +215,8 @@
         << host.count("OnCallerID") << " calls";
     EXPECT_TRUE(loopEnded);
     ASSERT_TRUE(pumpUntil([&] { return bus.now() > std::chrono::seconds(7); }));
-    std::vector<std::string> seen;
-    for (const Event& e : host.of("OnCallerID"))
-        seen.push_back(e.call.LineNo + " " + e.call.PhoneNo);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 05321111111", "2 05322222222", "3 05323333333"}));
+    EXPECT_EQ(heardCallsByLine(host),
+              (std::vector<std::string>{"1 05321111111", "2 05322222222", "3 05323333333"}));
     EXPECT_EQ(host.count("OnDeviceConnection"), 2) << "paired at start and at the mouse";
 }
 
@@ -146,8 +236,8 @@
 
 // A device change during a capture re-pairs the device, which cuts the capture short:
 // its call is lost, but the device's next capture starts at its first report, so the
-// calls after it arrive. Once for a mouse plugged in, once for the caller-ID device
-// itself pulled out and plugged back in.
+// calls after it arrive. Once for a mouse plugged in, once for a mouse pulled out, once
+// for the caller-ID device itself pulled out and plugged back in.
 struct CutCapture {
     const char* name;
     const char* change; // scenario lines, while the 1.5 s call is captured
@@ -181,19 +271,45 @@
         return bus.now() > std::chrono::milliseconds(7500);
     }));
     EXPECT_GT(capturedBeforeTheChange, 0) << "the change comes while the first call is captured";
-    std::vector<std::string> seen;
-    for (const Event& e : host.of("OnCallerID"))
-        seen.push_back(e.call.LineNo + " " + e.call.PhoneNo);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 05321234567", "3 4441122"}));
+    EXPECT_EQ(heardCalls(host), (std::vector<std::string>{"2 05321234567", "3 4441122"}));
 }
 
 const CutCapture kCutCaptures[] = {
     {"AMousePluggedIn", "plug 1.9 M\n"},
+    // Plugged in early enough for the device to be paired again before the first call.
+    {"AMousePulledOut", "plug 0.6 M\nunplug 1.9 M\n"},
     {"TheDeviceReplugged", "unplug 1.9 A\nplug 2.0 A\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ACaptureCutByADeviceChange, ::testing::ValuesIn(kCutCaptures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Calls one after another on the same line, a short number between two long ones: each
+// call carries its own digits and none of the call before it.
+class CallsOnTheSameLine : public ComponentRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallsOnTheSameLine, EachIsRaisedWithItsOwnNumber) {
+    const int line = GetParam();
+    const std::string onLine = " A " + std::to_string(line) + " number=";
+    const std::vector<std::string> numbers = {"05321234567", "4441122", "02125550123"};
+    const std::string scenario = "mode fast\n"
+                                 "device A instance=1a2b3c4d serial=AAAA1111\n"
+                                 "call 1.5" + onLine + numbers[0] + "\n" +
+                                 "call 4" + onLine + numbers[1] + "\n" +
+                                 "call 6.5" + onLine + numbers[2] + "\n";
+    ASSERT_EQ(standin::testing::installScenarioText(bus, scenario), "");
+    create();
+    ASSERT_TRUE(pumpUntil([&] { return bus.now() > std::chrono::seconds(8); }));
+    const std::vector<Event> calls = host.of("OnCallerID");
+    ASSERT_EQ(calls.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " on the line");
+        expectCall(calls[i].call, "AAAA1111", line, numbers[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallsOnTheSameLine, ::testing::Range(1, kLinesPerDevice + 1),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
 
 // Lines that ring or hum while their device is calibrated (on its first report after
 // pairing): a ring (each line's at a phase of its own) gives its line the resting level
